On keymaps where the modifier mapping has Alt on one bit and Meta on another but no Super at all, no modifier counts as Command, so Command hot keys cannot be grabbed. Let a separate Meta modifier serve as Command there. Keymaps that do have Super must keep working as they do now.

modifierMasksFor derives masks.super from Super_L and Super_R alone. Meta is consulted only when no free bit holds an Alt keysym, and then it stands in for Alt. If a keymap has Alt on Mod1 and puts Meta rather than Super on Mod4, masks.super stays 0 although Mod4 carries a perfectly usable modifier. grabMasksFor returns an empty list for a kCommandBit hot key when the super mask is 0, so such a hot key has no state to be grabbed under.

Meta can stand in for Super only when Alt has its own keysyms. Otherwise the same Meta keys could be claimed for both roles, so I make the two fallbacks branches of one if and run them after the direct lookups. Simply calling maskHolding for Meta is not enough, because it returns the first matching bit and Meta often sits beside Alt on Mod1. Command would then share Alt's bit. I therefore let maskHolding pass over bits that are already taken, with a default of 0 so that the direct lookups behave as before. The taken bits include Num Lock and Scroll Lock too, since a lock that is merely switched on must not read as Command.

Take Mod1 holding Alt_L and Meta_L, Mod2 holding Num_Lock and Mod4 holding Meta_R. Today the result is alt 0x08, super 0 and numLock 0x10; with the fallback, super becomes 0x40 and the other two masks are unchanged. If Mod1 holds only Meta_L and nothing else is mapped, alt is 0x08 and super is 0 both before and after. If Alt and Meta share Mod1 and no other bit holds Meta, super also stays 0.

Tests should pin down those three keymaps, plus one where Super and Meta are on different bits and Super wins, and one where the only other Meta bit also carries Num Lock, which must leave super at 0. XKeyboard.cpp and HeldKeyProbe.cpp both obtain their masks through modifierMasksFor, so both pick up the new mask without a signature change. It still has to be checked that the configuration application records a held Meta key as Command on such a keymap.

@@ -33,13 +33,17 @@
     kCapsLockBit | kShiftBit | kControlBit | kOptionBit | kCommandBit;
 
 std::uint16_t maskHolding(const std::array<std::vector<std::uint32_t>, 8>& keysymsByModifier,
-                          std::initializer_list<std::uint32_t> wanted) {
+                          std::initializer_list<std::uint32_t> wanted, std::uint16_t taken = 0) {
     // Mod1 is searched first, and only one bit is returned even when several bits hold a wanted
-    // keysym. The result is 0 when no bit does.
-    for (int bit = kFirstFreeModifier; bit < 8; ++bit)
+    // keysym. Bits in taken are passed over. The result is 0 when no other bit holds one.
+    for (int bit = kFirstFreeModifier; bit < 8; ++bit) {
+        const auto mask = static_cast<std::uint16_t>(1 << bit);
+        if ((taken & mask) != 0)
+            continue;
         for (std::uint32_t keysym : keysymsByModifier[bit])
             if (std::find(wanted.begin(), wanted.end(), keysym) != wanted.end())
-                return static_cast<std::uint16_t>(1 << bit);
+                return mask;
+    }
     return 0;
 }
 
@@ -48,12 +52,16 @@
 ModifierMasks modifierMasksFor(const std::array<std::vector<std::uint32_t>, 8>& keysymsByModifier) {
     ModifierMasks masks;
     masks.alt = maskHolding(keysymsByModifier, {kAltL, kAltR});
-    // Some keymaps put only Meta on the Alt keys.
-    if (masks.alt == 0)
-        masks.alt = maskHolding(keysymsByModifier, {kMetaL, kMetaR});
     masks.super = maskHolding(keysymsByModifier, {kSuperL, kSuperR});
     masks.numLock = maskHolding(keysymsByModifier, {kNumLock});
     masks.scrollLock = maskHolding(keysymsByModifier, {kScrollLock});
+    // Some keymaps put only Meta on the Alt keys. Others keep Alt there and have Meta in place of
+    // Super, which counts only on a bit that carries neither Alt nor a lock.
+    if (masks.alt == 0)
+        masks.alt = maskHolding(keysymsByModifier, {kMetaL, kMetaR});
+    else if (masks.super == 0)
+        masks.super = maskHolding(keysymsByModifier, {kMetaL, kMetaR},
+                                  masks.alt | masks.numLock | masks.scrollLock);
     return masks;
 }
 
